The hand-written table that checks moves made with a node's facts has no en passant captures, promotions or castlings, although these change several squares at once. Cover them with stated answers, and check for the table's moves that the starting record comes back.

The loop makes each move twice, once with `facts` and once without. It compares both results with a stated `made` and `inCheck`, and then compares the two records. The moves in the table are ordinary ones, such as `d1d8` or a king stepping out of check, where one piece leaves one square and lands on another. En passant, promotion and castling break that pattern, so they are where a shortcut based on pins and checking squares is most likely to go wrong. The loop also stops at the made position and never takes the fast move back.

I add the moves as rows of this table, because it states the pins, the discoverers and the answers explicitly. The perft walks probably reach such moves too, but in their facts comparison one path is checked against the other, so a row that names the expected answer says more when it fails. For the record, I undo `fast` when the move is made and compare it with `position`. A refused move gets the same comparison without an undo, since `moveDo` promises to leave the record as it was.

In `8/8/8/R2pP2k/8/8/8/4K3` both pawns stand between the rook on a5 and the king on h5, so `discoverers` is empty. Yet `e5d6` clears both from the rank and must give `inCheck` 1, while `e5e6` leaves the d5 pawn in place and gives 0. Today the table asks nothing about this position; with the new row both answers are pinned down. The mirrored case, with the white king on a5 and the black rook on h5, must refuse `e5d6` although `pinned` is empty.

For promotions, the black king on b1 matters most: a queen on b8 checks it through b7, the square the pawn has just left, while a knight on b8 does not. A queen on a8 behind the knight on b8 gives no check, but taking that knight does. For castling, the rook gives the check from f1 or d1, and a bishop on h6 attacking c1 makes `e1c1` refused while `e1d1` stays playable. No helper has to change, because `generatedMove` already finds these moves by their text.

@@ -484,6 +484,20 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", "", {{"a1a8", 1, 1}, {"a1a7", 1, 0}}},
         {"3bk3/8/8/8/8/8/8/R2QK3 w - - 0 1", "", "",
          {{"d1a4", 1, 1}, {"d1d8", 1, 1}, {"d1d7", 1, 1}, {"d1d6", 1, 0}}},
+        // en passant empties two squares of a rank: before the own king, before the enemy king
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "", "", {{"e5d6", 0, 0}, {"e5e6", 1, 0}}},
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "", "", {{"e5d6", 1, 1}, {"e5e6", 1, 0}}},
+        // en passant along the pin, and uncovering the bishop
+        {"1b2k3/8/8/3pP3/8/6K1/8/8 w - d6 0 1", "e5", "", {{"e5d6", 1, 0}, {"e5e6", 0, 0}}},
+        {"7k/8/8/3pP3/8/2B5/8/4K3 w - d6 0 1", "", "e5", {{"e5d6", 1, 1}, {"e5e6", 1, 1}}},
+        // the new piece's check, also through the square the pawn left and from its victim's square
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "", {{"b7b8q", 1, 1}, {"b7b8r", 1, 1}, {"b7b8b", 1, 0}, {"b7b8n", 1, 0}}},
+        {"8/1P6/8/8/8/8/8/1k2K3 w - - 0 1", "", "", {{"b7b8q", 1, 1}, {"b7b8r", 1, 1}, {"b7b8n", 1, 0}}},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "", {{"a7b8q", 1, 1}, {"a7b8n", 1, 0}, {"a7a8q", 1, 0}}},
+        // the castled rook's check, and a castling onto an attacked square
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "", "", {{"e1g1", 1, 1}, {"h1g1", 1, 0}}},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "", "", {{"e1c1", 1, 1}, {"a1b1", 1, 0}}},
+        {"4k3/8/7b/8/8/8/8/R3K3 w Q - 0 1", "", "", {{"e1c1", 0, 0}, {"e1d1", 1, 0}}},
         // out of check
         {"k7/5R2/8/8/8/8/8/4K2q w - - 0 1", "", "", {{"e1e2", 1, 0}, {"f7f1", 1, 0}, {"f7f2", 0, 0}, {"e1f1", 0, 0}}},
     };
@@ -503,6 +517,9 @@
                 EXPECT_EQ(fast.inCheck, answer.inCheck) << c.fen << " " << answer.move;
             }
             EXPECT_TRUE(sameRecord(fast, full)) << c.fen << " " << answer.move;
+            if (answer.made)
+                moveUndo(&fast);
+            EXPECT_TRUE(sameRecord(fast, position)) << "taken back or refused " << c.fen << " " << answer.move;
         }
     }
 }
